present_check can only exercise the outputs at a scale of 1, although PreparePreview and PrepareFullScreen both take a scale. Presents drawn as larger blocks are therefore never read back from the server. Let the scale be given as an optional second argument, from 1 to 4, with 1 when it is left out. Every step should then judge all of the saver's area, including the strip where no whole block fits, which must be black. Each run should also report and check the client size, and cover the surface's corner pixels and adjoining pixels of different colours.

The program prepares either a preview or a full-screen output and passes the literal 1 as the scale in both calls. That parameter is the side of the block of screen pixels that shows one surface pixel. With 1, a block and a pixel are the same thing, so nothing that this check reads back can reveal a mistake in how larger blocks are placed or sized.

The command line offers no way round this. The present condition requires argc to be exactly 2, so `present_check preview 3` has an argc of 3, prints the usage line and returns 2. The first need is therefore an optional argument that reaches both Prepare calls, while `full` and `preview` alone keep running at a scale of 1.

Passing another number through is not enough, because Differences assumes a scale of 1 as well. It fetches an image of s.width by s.height from the saver's origin and compares word i with s.pixels[i]. At a scale of 3, screen pixel (3, 3) within the saver belongs to surface pixel (1, 1), yet the present loop would compare it with surface pixel (3, 3). A correct present would be reported as wrong.

The comparison has to start from the screen instead. I want it to fetch the whole place the saver occupies, in device pixels, walk over that image, and divide each position by the scale to find the surface pixel it must show. The place and the scale belong together and go to every comparison, so a small struct is clearer than two loose origin variables with three more numbers beside them.

The preview at a scale of 3 makes a good example. The parent is 300 by 200, so the surface should be 100 by 66. Device pixel (299, 197) falls in column 99 and row 65, which is index 6599 in s.pixels. At a scale of 1, device pixel (5, 3) still maps to index 3 * 300 + 5, or 905, which is the word the present loop compares.

That example also leaves a remainder. Sixty-six rows of blocks cover 198 device rows, so rows 198 and 199 belong to no surface pixel. The platform says of SurfaceArea that the rest shows the window's own background, and the first-frame step already relies on that background being black. I therefore expect black there. In the preview this is a sharp test, because the parent is white: if those two rows showed the parent, 600 pixels would differ.

The alternative is to fetch only the surface's size times the scale and ignore the remainder. It is a little shorter, but a last row of blocks that spills over, or a window that falls short of its parent, would pass unseen. Reading the whole place costs nothing extra in structure, since the loop only needs one test of whether the row and column lie within the surface.

Expecting black outside the surface opens one hole of its own. If the client size came out too small, most of the missing part could be black on both sides and the steps would still agree. So the size needs its own check: the place divided by the scale, rounded down, and limited to Surface::MaxSide as the platform limits it. I compute this in the check rather than calling x11::SurfaceArea, because asking the output's own code for the answer would prove little.

The size check prints a line of its own, like the other steps, and a mismatch makes the exit status 1. This means that a run at the default scale prints one more line than it does today, besides the lines of the new drawing steps. The program's comment promises one line per step, so this fits its form, but anything that compares the printed text word for word would notice.

The range of scales follows from what the steps draw. The grey fill reaches to (60, 50), and I want the surface to hold it completely, so that the step means the same at each scale. A 300 by 200 preview at a scale of 4 is 75 by 50, which just holds it, while a scale of 5 would give only 40 rows. Four is therefore the limit, and a comment beside the constant should say why.

The argument is read strictly: one digit from 1 to 4 and then the end of the string. An empty argument, `0`, `5`, `12` or `2x` all lead to the usage line and status 2, as a wrong mode does. A test that silently ran at a scale of 1 after a mistyped argument would look like coverage that does not exist. With such a short range there is no need for a general number parser.

Two more drawing steps make the scale worth having. The first changes the four corner pixels of the surface, because the last column and row are where a block meets the edge of the saver or the remainder. The second draws a 16 by 16 chequerboard in green and blue. A block that is one pixel too large, or shifted, then covers part of a neighbour of the other colour, whereas scattered stars on black can hide an overlap only by chance.

Both steps go straight after the step for pixels changed twice and before the black fill. Each draws few pixels and is followed by one present, so they probably travel as lists of changes and not as a whole image. The black fill that follows then clears everything they drew, so the later steps start from the same picture as before.

The Expose step needs the same comparison as the others, and it gains from it. The other client clears the whole saver window, so the remainder goes back to the background while the blocks have to be painted again, and both are judged together. What a run should pin down is zero differing pixels in every step for both modes at each scale, with 3 in the preview as the most telling case because of its two leftover rows.

@@ -1,11 +1,14 @@
 // The X11 output's presents read back from the server, pixel for pixel, against the saver
-// window's surface: the first frame on a window that shows only its background, real ticks,
-// pixels changed twice in a frame in different colours, a black fill of everything after
-// stars were shown, a fill of part, more changes than the list holds, and an Expose. The
-// ticks are driven here (no timer), each followed by one present, as the display host does.
+// window's surface: its size, the first frame on a window that shows only its background, real
+// ticks, pixels changed twice in a frame in different colours, the surface's corners, adjoining
+// pixels, a black fill of everything after stars were shown, a fill of part, more changes than
+// the list holds, and an Expose. The ticks are driven here (no timer), each followed by one
+// present, as the display host does.
 // Prints one line per step; exit status 1 when any step differs.
-//   present_check full         the saver full screen
-//   present_check preview      in a white parent window of this client's own
+//   present_check full [scale]     the saver full screen
+//   present_check preview [scale]  in a white parent window of this client's own
+// scale, 1 to 4 (1 when not given), is the side in screen pixels of the block that shows one
+// surface pixel. Where no whole block fits, at the right and bottom, the window must be black.
 #include "platform/display/display.h"
 #include "platform/display/loop.h"
 #include "platform/x11/outputs.h"
@@ -14,6 +17,7 @@
 #include <xcb/xcb.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,18 +43,44 @@
     }
 }
 
-// Pixels of the area (root coordinates) that differ from the surface.
-long Differences(xcb_connection_t* c, xcb_window_t root, int x, int y, const Surface& s) {
+// The steps draw as far as (60, 50): the preview of 300 x 200 in blocks of 4 x 4 is a surface
+// of 75 x 50, which still holds that.
+constexpr int MaxScale = 4;
+
+// The scale an argument names, one digit from 1 to MaxScale; 0 for anything else.
+int ScaleFrom(const char* text) {
+    if (text[0] < '1' || text[0] > '0' + MaxScale || text[1] != '\0') return 0;
+    return text[0] - '0';
+}
+
+// The saver's place on the root, in device pixels, and the side of a surface pixel's block.
+struct Shown {
+    int x = 0, y = 0, width = 0, height = 0;
+    int scale = 1;
+};
+
+// Device pixels of the saver's place that differ from what must show there: each surface pixel
+// as a block of scale x scale, and black where no whole block fits.
+long Differences(xcb_connection_t* c, xcb_window_t root, const Shown& shown, const Surface& s) {
     Settle();
     xcb_get_image_reply_t* image = xcb_get_image_reply(
         c,
-        xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, root, static_cast<int16_t>(x), static_cast<int16_t>(y),
-                      static_cast<uint16_t>(s.width), static_cast<uint16_t>(s.height), ~0u),
+        xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, root, static_cast<int16_t>(shown.x),
+                      static_cast<int16_t>(shown.y), static_cast<uint16_t>(shown.width),
+                      static_cast<uint16_t>(shown.height), ~0u),
         nullptr);
     if (image == nullptr) return -1;
     const auto* words = reinterpret_cast<const uint32_t*>(xcb_get_image_data(image));
     long wrong = 0;
-    for (size_t i = 0; i < s.pixels.size(); ++i) wrong += (words[i] & 0xFFFFFFu) != s.pixels[i];
+    for (int y = 0; y < shown.height; ++y) {
+        const int row = y / shown.scale;
+        for (int x = 0; x < shown.width; ++x) {
+            const int column = x / shown.scale;
+            const bool inBlock = row < s.height && column < s.width;
+            const uint32_t wanted = inBlock ? s.pixels[static_cast<size_t>(row) * s.width + column] : 0;
+            wrong += (*words++ & 0xFFFFFFu) != wanted;
+        }
+    }
     std::free(image);
     return wrong;
 }
@@ -63,9 +93,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool preview = argc == 2 && std::strcmp(argv[1], "preview") == 0;
-    if (argc != 2 || (!preview && std::strcmp(argv[1], "full") != 0)) {
-        std::fprintf(stderr, "usage: present_check full|preview\n");
+    const bool preview = argc >= 2 && std::strcmp(argv[1], "preview") == 0;
+    const bool full = argc >= 2 && std::strcmp(argv[1], "full") == 0;
+    const int scale = argc == 3 ? ScaleFrom(argv[2]) : 1;
+    if (argc > 3 || (!preview && !full) || scale == 0) {
+        std::fprintf(stderr, "usage: present_check full|preview [scale, 1 to %d]\n", MaxScale);
         return 2;
     }
     outputConnection = xcb_connect(nullptr, nullptr);
@@ -78,24 +110,24 @@
     const xcb_window_t root = screen->root;
 
     // Full screen covers the screen at (0, 0); the preview fills a white parent at (40, 30).
-    int originX = 0, originY = 0;
+    Shown shown{0, 0, screen->width_in_pixels, screen->height_in_pixels, scale};
     std::string error;
     std::unique_ptr<x11::WindowOutput> output;
     if (preview) {
-        originX = 40;
-        originY = 30;
+        shown = Shown{40, 30, 300, 200, scale};
         xcb_window_t parent = xcb_generate_id(c);
         uint32_t white = screen->white_pixel;
-        xcb_create_window(c, XCB_COPY_FROM_PARENT, parent, root, static_cast<int16_t>(originX),
-                          static_cast<int16_t>(originY), 300, 200, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+        xcb_create_window(c, XCB_COPY_FROM_PARENT, parent, root, static_cast<int16_t>(shown.x),
+                          static_cast<int16_t>(shown.y), static_cast<uint16_t>(shown.width),
+                          static_cast<uint16_t>(shown.height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
                           screen->root_visual, XCB_CW_BACK_PIXEL, &white);
         uint32_t redirect = 1;
         xcb_change_window_attributes(c, parent, XCB_CW_OVERRIDE_REDIRECT, &redirect);
         xcb_map_window(c, parent);
         std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
-        output = x11::PreparePreview(loop, outputConnection, parent, 1, error);
+        output = x11::PreparePreview(loop, outputConnection, parent, scale, error);
     } else {
-        output = x11::PrepareFullScreen(loop, outputConnection, 1, error);
+        output = x11::PrepareFullScreen(loop, outputConnection, scale, error);
     }
     if (output == nullptr) {
         std::fprintf(stderr, "present_check: %s\n", error.c_str());
@@ -110,10 +142,17 @@
     Surface& s = window->surface;
     bool allRight = true;
     auto check = [&](const char* step) {
-        long wrong = Differences(c, root, originX, originY, s);
+        long wrong = Differences(c, root, shown, s);
         std::printf("%s: %ld pixels differ\n", step, wrong);
         allRight = allRight && wrong == 0;
     };
+
+    // A surface pixel for every whole block of the place: were the surface smaller, the black
+    // wanted beyond it could hide that.
+    const int wantedWidth = std::min(shown.width / scale, Surface::MaxSide);
+    const int wantedHeight = std::min(shown.height / scale, Surface::MaxSide);
+    std::printf("client size: %d x %d, expected %d x %d\n", s.width, s.height, wantedWidth, wantedHeight);
+    allRight = allRight && s.width == wantedWidth && s.height == wantedHeight;
 
     // The first tick draws on the window's black background alone: the map's Expose, handled
     // whenever it comes, must not undo that.
@@ -140,6 +179,25 @@
     output->Present(window);
     check("pixels changed twice");
 
+    // The last column and row end at the window's edge or at the strip no whole block fills.
+    const int right = s.width - 1, bottom = s.height - 1;
+    dc = GetDC(window);
+    SetPixelV(dc, 0, 0, red);
+    SetPixelV(dc, right, 0, blue);
+    SetPixelV(dc, 0, bottom, green);
+    SetPixelV(dc, right, bottom, red);
+    ReleaseDC(window, dc);
+    output->Present(window);
+    check("corner pixels");
+
+    // Two colours in turn: a block too large or out of place covers part of its neighbour.
+    dc = GetDC(window);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) SetPixelV(dc, x, y, (x + y) % 2 == 0 ? green : blue);
+    ReleaseDC(window, dc);
+    output->Present(window);
+    check("adjoining pixels");
+
     RECT all{0, 0, s.width, s.height};
     dc = GetDC(window);
     FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
@@ -186,7 +244,7 @@
     long wrong = -1;
     for (int i = 0; i < 200 && wrong != 0; ++i) {
         Pump(*output);
-        wrong = Differences(c, root, originX, originY, s);
+        wrong = Differences(c, root, shown, s);
         if (wrong != 0) usleep(10000);
     }
     std::printf("expose: %ld pixels differ\n", wrong);
